The host interface tests say nothing about variables that a host registers for its scripts, although this is a documented way for the two sides to exchange values. If a script's assignment stopped reaching the host, or a value set by the host were ignored by the next run, these tests would not notice. Please cover such variables: sharing in both directions and across several runs, a program that declares the same name itself, removal when the script is cleared, a variable with an enumeration type, and a variable registered in a parent registry and changed by a child script.

The opening comment of these tests lists what they are meant to cover: functions, classes, named objects, registry chains, extension modules, host errors and ShowMessage. Variables registered by the host are missing from that list. `ScriptRegistry` documents `AddVariable` as a variable shared by the host and the script, whose changes the host reads with `Variable()`. That is a promise about behaviour over time, so it deserves checks of its own and does not follow from the constants.

The nearest existing material is the enumeration test, which registers `CRLF` and `fr1cm` through `AddConst`. A constant only travels from the host to the script. A registered variable also has to travel back, and it has to survive from one run to the next. If the interpreter worked on a private copy, a variable starting at 5 would still read as 5 in the host after a script had added 2 to it, and no check on a constant could reveal that.

I put the main behaviour into one new test with a variable `Total` that starts at 5. The host reads it before any text is loaded, so the first check does not depend on a compiled program. The program `Total := Total + 2` then gives 7, and running it again gives 9. The second run matters, because a variable reset to its registered value at each start would give 7 both times. Then the host sets 20 and a further run gives 22, which covers the direction from host to script between runs.

The lookup order needs care. `Variable()` is documented to return a variable of the program first and a registered one otherwise, so a program that declares its own `Total` hides the host's. I let such a program assign 1 and return it through `R`. A second program without the declaration must then still read 22. If the two were mixed up, the second program would see 1. Reading through `R` keeps the check on what the script sees, independent of the host's own lookup.

`Clear` is documented to drop the registrations, so the same test ends by checking that `Total` is no longer defined. I use `IsDefined` for that and not `Variable()`, because the header does not say what `Variable()` does with an unknown name, and I do not want to pin down a guess.

The enumeration test is the right place for a variable with a declared type other than a base type, since `TIBCProtocol` is already registered there. A variable `Protocol` starts at 1, which is `NetBEUI`, because the names of an enumeration become integer constants counted from 0. The script compares it with `NetBEUI` and then assigns `SPX`, so the host must read the integer 2. A small program of its own does this, which leaves the long expected string in that test alone.

The chain test has a parent and a child script at hand, and its parent already offers the constant `Limit` with the value 3. I register `Total` in the parent with the value 10, let the child add `Limit` to it, and read 13 from the parent. If the child received its own copy, the parent would still report 10. The registration comes after the child was created and has already run, so the case also shows that the child finds later additions. I read the result only from the parent, because that is the side where a copy would go unnoticed.

One thing I leave out deliberately is what `SetVariable` does with a value of another type, such as a string for an Integer variable. The header promises conversion when the interpreter assigns or passes arguments, but it does not mention this host call. The new checks therefore pass integers to integer variables. The opening comment gains shared variables in its list, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The host interface: functions by declaration, classes with methods and
-// properties, named objects, registry chains, extension modules, host
-// errors and ShowMessage.
+// properties, named objects, shared variables, registry chains, extension
+// modules, host errors and ShowMessage.
 
 #include "ScriptTestSupport.h"
 
@@ -214,6 +214,12 @@
     // 7, and Limit comes from the parent as 3, so the sum is 3 + 7 - 7 + 3 = 6.
     EXPECT_TRUE(SameValue(S("child6"), RunForR(child, QStringLiteral("var R: string; c: TCounter; begin c := TCounter.Create(7); "
                                                                      "R := Who + IntToStr(c.Half + c.Add(0) - 7 + Limit); end."))));
+    // A variable of the parent is not copied for the child: the child's script adds Limit to it,
+    // and the parent reads 10 + 3 = 13.
+    parent.AddVariable(QStringLiteral("Total"), QStringLiteral("Integer"), I(10));
+    child.SetText(QStringLiteral("begin Total := Total + Limit; end."));
+    child.Run();
+    EXPECT_TRUE(SameValue(I(13), parent.Variable(QStringLiteral("Total"))));
     // The parent does not see the child's extension.
     parent.SetText(QStringLiteral("var c: TCounter; begin c := TCounter.Create(7); c.Half; end."));
     // Although c is declared as TCounter, the missing method shows up as a runtime error and not
@@ -230,6 +236,12 @@
     script.AddType(QStringLiteral("TFBDBPrivileges"), QStringLiteral("Integer"));
     script.AddConst(QStringLiteral("CRLF"), QStringLiteral("string"), ScriptValue(QStringLiteral("\r\n")));
     script.AddConst(QStringLiteral("fr1cm"), QStringLiteral("float"), ScriptValue(37.7953));
+    // A shared variable may have an enumeration type. The host gives and reads its ordinal, here
+    // 1 for NetBEUI and then 2 for SPX.
+    script.AddVariable(QStringLiteral("Protocol"), QStringLiteral("TIBCProtocol"), I(1));
+    EXPECT_TRUE(SameValue(ScriptValue(true), RunForR(script, QStringLiteral("var R: Boolean; begin R := (Protocol = NetBEUI); "
+                                                                            "Protocol := SPX; end."))));
+    EXPECT_TRUE(SameValue(I(2), script.Variable(QStringLiteral("Protocol"))));
     // The set is tested by ordinal: qoB is the second name, hence 1.
     script.AddFunction(QStringLiteral("function HasB(Options: TOptions): Boolean"),
                        [](ScriptCall &c) { return ScriptValue(ScriptOps::In(ScriptValue(qint64(1)), c.Arg(0))); });
@@ -239,6 +251,32 @@
                           RunForR(script, QStringLiteral("var R: string; p: TIBCProtocol; x: TFBDBPrivileges; begin p := SPX; x := 5; "
                                                          "R := IntToStr(p) + '|' + UpperCase(VarToStr(HasB([qoA, qoB]))) + '|' "
                                                          "+ UpperCase(VarToStr(HasB([qoA]))) + '|' + IntToStr(x) + '|' + CRLF + '|' + FloatToStr(fr1cm); end."))));
+}
+
+TEST(ScriptHost, VariableIsSharedByHostAndScript)
+{
+    Script script;
+    // The variable belongs to the registrations, so the host can read it before any text is
+    // loaded.
+    script.AddVariable(QStringLiteral("Total"), QStringLiteral("Integer"), I(5));
+    EXPECT_TRUE(SameValue(I(5), script.Variable(QStringLiteral("Total"))));
+    script.SetText(QStringLiteral("begin Total := Total + 2; end."));
+    script.Run();
+    EXPECT_TRUE(SameValue(I(7), script.Variable(QStringLiteral("Total"))));
+    // The second run goes on from 7 and not from the registered 5.
+    script.Run();
+    EXPECT_TRUE(SameValue(I(9), script.Variable(QStringLiteral("Total"))));
+    // A value set by the host is what the next run starts from.
+    script.SetVariable(QStringLiteral("Total"), I(20));
+    script.Run();
+    EXPECT_TRUE(SameValue(I(22), script.Variable(QStringLiteral("Total"))));
+    // A program's own variable of the same name hides the host's and leaves its value alone, so
+    // the next program without that declaration still finds 22.
+    EXPECT_TRUE(SameValue(I(1), RunForR(script, QStringLiteral("var R, Total: Integer; begin Total := 1; R := Total; end."))));
+    EXPECT_TRUE(SameValue(I(22), RunForR(script, QStringLiteral("var R: Integer; begin R := Total; end."))));
+    // Clear drops the variable together with the other registrations.
+    script.Clear();
+    EXPECT_FALSE(script.IsDefined(QStringLiteral("Total")));
 }
 
 TEST(ScriptHost, ExtensionModulesReachEveryNewScript)
